When kvParseLoadProfileFile is given an output stream, it writes the profile to that stream while the profile file is still open, and only then closes the file. If the close fails, the function returns -1 even though the stream already holds the whole profile, so a caller is told of a failure after its output has been changed. Please make the loader pass the bytes on only once the file has been read completely and closed without error. A write that fails should still give -1 and no block, and return values should stay as they are.

The loader has two ways to hand out a profile: it writes the bytes to output, and it stores the address of a block in *block. Today these two follow different rules. The block is given out at the very end, after the close has been checked, while the stream receives its bytes in the middle of the function, with the file still open. The comment above the close call admits this when it says that output may already hold the bytes.

The cause is the order of the calls. kvlStreamWriteAll sits in the same branch as the allocation and the read, and kvlStreamClose comes after that branch. A close error then sets length to -1, which is early enough to withhold the block but too late to take anything back from the stream. A host stream has no call that undoes a write, so the only real remedy is to write later.

Take a file of 3144 bytes, an output stream that accepts everything, and a close that stores STREAM_CLOSE_ERROR, which is 164. With the present lines length is 3144, the read succeeds and the write delivers 3144 bytes to output. Then the close sets err to 164, length becomes -1, the block is freed and the function returns -1. The caller has a complete profile in its stream and a return value that says there is none.

With the new order the same input reads 3144 bytes into the block and then closes the file. The function sees err at 164 and returns -1 there, before the write is reached. Output has received 0 bytes and *block is still the null pointer stored on entry. The return value is the same as before; what differs is that it now agrees with the state of the stream.

There is a second, smaller benefit. The Write callback belongs to the host and may do anything, including taking a long time or opening files of its own. At present it runs while the loader has the profile file open. Once the close comes first, the callback runs with that file already closed, which is the simpler situation to reason about.

Moving the write alone would be possible, but the way the function tracks failure makes that awkward. It uses length both as the size and as an error flag, so the steps after the size query keep asking whether length is still positive, and one comment exists just to explain that -1 skips some steps but still reaches the cleanup. Another step placed after the close would need one more such test. I prefer to return at the first failure and keep length as a plain size from the moment it is known to be good.

Early returns need cleanup that cannot be forgotten, because by then both a stream and a block may exist. The allocator header already provides kvlBlockFree and recommends it as the deleter of a std::unique_ptr<uint8_t>, so I use exactly that for the block. For the file stream I need a small deleter of my own that calls kvlDestroyFileStream with 0, so that the profile file is never deleted. Both fit in the anonymous namespace, and <memory> is the one header to include.

The early returns after a successful open no longer pass through kvlStreamClose. That is safe because kvlDestroyFileStream is documented to close the file before it frees the stream. Those paths already return -1, so an additional close error would tell the caller nothing new. On the path where everything else has worked I keep the explicit close, since it is the only call that reports a close error, and that report is what decides whether the bytes go out.

I keep a raw kvlStream pointer named file next to its holder. The stream wrappers all take a raw pointer, and the open, size and close calls can stay as they are. The holder is only there to end the stream's life, and the null check on file covers the case where the stream cannot be created; a unique_ptr does not call its deleter for a null pointer.

An empty file needs care because it is a success with nothing to hand out. The size is 0 and err is 0, so there is no allocation, the file is closed, and both the write and the assignment to *block are guarded by length > 0. The function returns 0, as it does now. A failed size query also yields 0 from kvlStreamSize, but err is then set, so the error has to be tested before the length is used. A close error on an empty file still gives -1.

A failing output stream is the one case where a partial result remains possible. If the host takes 1000 of 3144 bytes and then stores an error, those 1000 bytes stay in the stream and the function returns -1 without giving out a block. That is true today and stays true, since the loader cannot rewind a stream it does not own. I say so in a comment, so that nobody reads the new order as a promise that output is empty after every -1.

The block is passed to the caller with release(), which gives up ownership in the same statement that stores the address. If block is null, or if any earlier step has returned, the holder frees the memory instead, so the else branch with kvlFree has no work left. The caller still receives an ordinary kit block and frees it just as before. The export that asks for a block passes no output stream, so it gets the same lengths and the same block as it does now.

The comment at the top of the file also needs attention. It describes the loader as keeping its outcome in the length, which will no longer be how the function works, and it promises a late hand-over only for the builders. I reword it to give the order of reading, closing and passing on, and I add a short comment at the loader that says when output is touched and when it may be left with part of a profile.

A test should pin down that an output stream receives exactly the bytes of the file and that the length is returned, with and without a block requested. It should check that an empty file gives 0, no write and a null block, and that an output stream which stores an error gives -1 and a null block. The close error is harder to provoke with a real file and probably needs a substitute for the file stream. If one is available, the check is that the output's Write is never called. A Write callback that looks at the process's open files could confirm that the profile file is closed by then.

@@ -1,9 +1,9 @@
 /*
  * Loads whole profile files for a colour space, and wraps a profile held in a property record as a
- * JPEG segment or a TIFF tag value. The loader reads the file into one block, passes the bytes on
- * to a stream, the caller or both, and keeps its outcome in the length, where -1 stands for a
- * failure. Both builders start from the same record lookup and fill their output only after the
- * last step that can fail.
+ * JPEG segment or a TIFF tag value. The loader reads the file into one block and closes the file;
+ * only then does it pass the bytes on to a stream, the caller or both. It returns -1 at the first
+ * step that fails, and what it holds by then is released by its holders. Both builders start from
+ * the same record lookup and fill their output only after the last step that can fail.
  */
 #include "icc/iccData.h"
 
@@ -16,6 +16,7 @@
 #include "support/kvlStreamCalls.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kv::parse {
 
@@ -27,6 +28,16 @@
 // again.
 constexpr uint8_t kIccChunkHead[14] = {'I', 'C', 'C', '_', 'P', 'R', 'O',
                                        'F', 'I', 'L', 'E', 0,   1,   1};
+
+// Ends a file stream with its holder: closes the file when it is still open and frees the stream.
+// The file itself is never deleted.
+struct FileStreamEnd {
+    void operator()(kvlStream *file) const { kvlDestroyFileStream(file, 0); }
+};
+using FileStreamHolder = std::unique_ptr<kvlStream, FileStreamEnd>;
+
+// A block of the allocator, freed unless it is released to the caller.
+using BlockHolder = std::unique_ptr<uint8_t, kvlBlockFree>;
 
 // The payload of the list's first record 262; false when there is none or
 // it is empty.
@@ -46,6 +57,9 @@
     }
 }
 
+// Nothing reaches output before the file has been read whole and closed without an error, so a
+// failure of the file leaves output as it was. Only a failure of output itself can leave a part of
+// the profile there. The block is handed out last, after the write.
 int64_t kvParseLoadProfileFile(uint16_t colourSpace, kvlStream *output, void **block) {
     if (block != nullptr) *block = nullptr;
     const char *name = kvParseProfileFileName(colourSpace);
@@ -54,43 +68,36 @@
     kvPlatform::PathBuffer path;
     (void)kvPlatform::hostProgramFolder(&path);
     if (!path.append(name)) return -1;
-    kvlStream *file = kvlCreateFileStream(path.c_str(), 0, nullptr);
+    const FileStreamHolder fileHolder(kvlCreateFileStream(path.c_str(), 0, nullptr));
+    kvlStream *file = fileHolder.get();
     if (file == nullptr) return -1;
 
     int32_t err;
     kvlStreamOpen(file, KVL_OPEN_READ, &err);
-    if (err != 0) {
-        kvlDestroyFileStream(file, 0);
-        return -1;
+    if (err != 0) return -1;
+    int64_t length = kvlStreamSize(file, &err);
+    // A failed measurement also gives the length 0, so the error is tested before the length.
+    if (err != 0) return -1;
+    BlockHolder bytes;
+    if (length != 0) {
+        bytes.reset(static_cast<uint8_t *>(kvlAllocUninit(static_cast<uint32_t>(length))));
+        if (bytes == nullptr) return -1;
+        kvlStreamReadAll(file, bytes.get(), static_cast<uint32_t>(length), kvParseComponentBase,
+                         &err);
+        if (err != 0) return -1;
     }
-    int64_t length = kvlStreamSize(file, &err);
-    void *bytes = nullptr;
-    if (err != 0) {
-        length = -1;
-    } else if (length != 0) {
-        bytes = kvlAllocUninit(static_cast<uint32_t>(length));
-        // A length of -1 skips the read and the write below but still reaches the close and
-        // destroy calls.
-        if (bytes == nullptr) length = -1;
-        if (length > 0)
-            kvlStreamReadAll(file, bytes, static_cast<uint32_t>(length), kvParseComponentBase,
-                             &err);
-        if (length > 0 && err != 0) length = -1;
-        if (length > 0 && output != nullptr) {
-            kvlStreamWriteAll(output, bytes, static_cast<uint32_t>(length), kvParseComponentBase,
-                              &err);
-            if (err != 0) length = -1;
-        }
+    // Closed here and not left to the holder, which could not report a close error: with one,
+    // neither output nor the caller gets the bytes.
+    kvlStreamClose(file, &err);
+    if (err != 0) return -1;
+    if (length > 0 && output != nullptr) {
+        kvlStreamWriteAll(output, bytes.get(), static_cast<uint32_t>(length), kvParseComponentBase,
+                          &err);
+        // What output took before its error stays there; the caller gets no block.
+        if (err != 0) return -1;
     }
-    // A close error also turns the length to -1, so the block is then freed and not handed out,
-    // though output may already hold the bytes.
-    kvlStreamClose(file, &err);
-    if (err != 0) length = -1;
-    kvlDestroyFileStream(file, 0);
     if (length > 0 && block != nullptr) {
-        *block = bytes;
-    } else {
-        kvlFree(bytes);
+        *block = bytes.release();
     }
     return length;
 }
